The TBB worker pool hands out jobs from one shared counter, so which thread gets a given job is chance on every run. The pool's interface promises more: each thread has its own share of the numbers, the same in every run with as many jobs, and the threads that have come cover for those that have not. Without this, the comparison with our own pool also measures lost cache locality. Give the TBB pool such shares, keeping it safe for a job to wait on a lower-numbered one. A taker that finds no job for it should count as a wait.

Today `take_jobs` draws every job number from `r->next` with `fetch_add`. That gives a simple and strong order, because a lower number is always taken before a higher one. It also means that the number a thread gets depends only on the moment it reaches the counter. In one run a worker has job 5, and in the next run the same worker has job 2 or nothing.

The interface in `worker_pool.h` says otherwise. It says that each thread has a share of the numbers, the same share in every run with as many jobs, that it takes this share in ascending order, and that threads that have come take over the shares of those that have not. This pool exists to measure TBB's scheduler beside our own. If the job assignment differs as well, the measurement mixes the scheduler with whatever the threads lose by touching different data each run.

The first decision is how to divide the numbers. Contiguous blocks are the obvious choice, but a job may wait on a lower one, and the first job of the second block could then wait for the whole first block. Dealing the numbers round avoids that. With n shares, share s holds s, s + n, s + 2n and so on, so neighbouring numbers are in progress at about the same time. A share is then just one atomic `next` that advances by the number of shares.

The second decision is which thread owns which share. The arena slot is tempting because `enter` already reads it. However, a worker can leave the arena between runs and come back, and nothing here guarantees that it gets the same slot. I therefore give each worker a number, `t_home`, when it first comes, in the same branch that marks the start hook as run. `g_thread_index` stays the slot, since jobs index their scratch storage by `worker_pool_thread_index` and need two threads in a run never to share a value.

A home number is only a preference. Workers can be more numerous than the shares of a run, either because there are few jobs or because the count in use has backed off. A taker therefore claims a share by setting `come` with `exchange`. It tries its own number first and otherwise walks down from the highest share to a free one. The caller has home 0 and share 0, and each other taker claims one of the rest, so there is a free share for each of them.

The order is what must not break. `take_next` looks at the next number in the thread's own share and in every share whose `come` is still false, and takes the lowest with a compare-exchange. It leaves alone the shares of other threads that have come. If the exchange fails, as it does when another thread has moved that share on, the loop looks again.

I check this against jobs that wait, by looking at the lowest job m that is not finished. Suppose m is not taken and its share has an owner that has come. That owner cannot be inside a higher job, because it would have chosen m first, and it cannot be inside a lower one, because all of those are finished. So it is about to take m. If nobody has come for the share, no thread can be inside a higher job either, since each would have preferred m. Whoever is present takes it, and the run cannot deadlock.

Relaxed ordering is still enough. `next` only grows, so a stale read is at worst too low, and the compare-exchange then fails and the scan repeats. A stale false in `come` makes a thread help a share whose owner has just arrived, and both then advance the same atomic without taking a number twice. The present counter is relaxed too, so jobs that exchange data already need their own synchronisation.

Take 8 jobs on 4 threads. Under the present counter, job 5 goes to whichever thread makes the sixth `fetch_add`. With shares, the sets are 0 and 4, 1 and 5, 2 and 6, 3 and 7, so the worker with home 1 runs job 1 and then job 5 in each run it comes to in time.

Now suppose that the worker with home 2 is late in that run. The caller finishes job 0 and sees 4 next in its own share and 2 next in a share nobody has come for, so it takes 2 unless another thread got there first. If the late worker then arrives, it claims share 2, whose `next` is now 6, and carries on with job 6. If it arrives after 6 has gone as well, it finds nothing and leaves.

That last case touches the wait count. At present `late` goes up when the first index an asked taker draws is at or past `r->jobs`, meaning every job was taken. With shares, a taker can find nothing for itself while another thread still has numbers left in its own share. I count that too, because the taker came too late to do any work. `worker_pool_threads_used` can therefore back off slightly sooner near the end of short runs, and the comments should state the new meaning.

There is a cost. A thread that has come keeps the rest of its share, so if the system deschedules it, the run waits for more than the one job it holds. Letting others take from such a share would level that out, but it would give up the stable assignment that the interface describes. I follow the interface. Each share also gets its own cache line, since its owner writes it for every job.

The other places follow from this. The asked-once warm-up in `make_arena` now also hands out the numbers before the first run. `worker_pool_stop` sets `homes` back to 0 only when `tbb::finalize` reports success, because only then are the numbered workers gone. If they live on, they keep their numbers and newcomers continue from the counter. Even a number beyond the shares is harmless, because the claim falls back to a free share.

A test should pin down that every index runs exactly once for job counts below, equal to and above the thread count. It should also check that a chain in which each job waits for the one before it completes, including while one worker is held in its start hook. Checking that a job stays on the same thread is only sound when all the workers come in time, so I would make those jobs long enough and compare thread ids rather than `worker_pool_thread_index`, which is the slot.

@@ -2,18 +2,25 @@
 // beside our own pool (worker_pool.cpp) on the race's runs.
 //
 // A run is a few taker tasks in an arena of as many slots as threads set, the caller's slot
-// reserved. Each taker takes the next job number from one counter until none is left, so every
-// lower job is taken, by a thread that is running, before a higher one: jobs that wait on lower
-// numbers need that order, which stealing halves of a range does not keep. When and where the
-// takers run, and how TBB's workers wait between runs, is TBB's.
+// reserved. The job numbers are dealt round the takers: of n shares, share s is s, s + n,
+// s + 2n and so on. A thread that comes to the run claims the share of its own number, or a free
+// one when that is gone or there is none, so a job falls to the same thread run after run while
+// the threads come in time. It takes the lowest job left in its own share and in the shares
+// nobody has come for; the shares of the others that have come it leaves to them.
+//
+// Jobs that wait on lower numbers need that order, which stealing halves of a range does not
+// keep: the lowest job not done is running, or is the next one of a thread that has come and
+// runs nothing above it, or is free to whoever has come. When and where the takers run, and how
+// TBB's workers wait between runs, is TBB's.
 //
 // The thread's place is its slot in the arena: the caller's is 0, a worker's 1 and up, and no
 // two threads in the arena hold one slot at once. A worker runs the start hook before its first
 // job, and the end hook as the thread ends: stopping the pool ends TBB's workers and waits for
-// them.
+// them. A worker's own number, which picks its share, is not its slot: the slot may change when
+// the worker leaves the arena and comes back, the number stays as long as the thread.
 //
 // The count in use backs off as our pool's does (worker_pool_pace_step): a run waited when a
-// taker it asked for came only after every job had been taken.
+// taker it asked for came too late to find a job for it.
 #include "platform/worker_pool.h"
 
 #include <oneapi/tbb/global_control.h>
@@ -28,17 +35,26 @@
 
 namespace {
 
+// One taker's part of the job numbers, on a cache line of its own: its thread writes it for
+// every job.
+struct alignas(64) job_share {
+    std::atomic<int>    next;   // its lowest number not taken; the job count or more: none left
+    std::atomic<bool>   come;   // a thread has claimed it
+};
+
 struct run_state {
     void (*job)(void *, int);
     void               *context;
     int                 jobs;
-    std::atomic<int>    next;
-    std::atomic<int>    late;   // takers that found every job taken
+    int                 shares;   // as many as the run's takers
+    job_share           share[WORKER_POOL_MAX];
+    std::atomic<int>    late;     // takers asked for that found no job to take
 };
 
 struct pool_state {
     int                          wanted = 1;
     int                          active = 1;
+    std::atomic<int>             homes{0};        // the workers numbered so far (t_home)
     pool_pace                    pace;
     int                          arena_threads;   // the arena's slots; 0 while there is none
     tbb::task_arena             *arena;
@@ -50,6 +66,9 @@
 
 pool_state g_pool;
 thread_local int g_thread_index;   // 0 off the workers
+// The thread's own number, for the share it claims: 1 and up on the workers, in the order they
+// first came; 0 off them.
+thread_local int t_home;
 
 // Runs the end hook as a worker thread that ran the start hook ends.
 struct thread_hooks {
@@ -68,22 +87,58 @@
     g_thread_index = slot > 0 && slot < WORKER_POOL_MAX ? slot : 0;
     if (g_thread_index > 0 && !t_hooks.started) {
         t_hooks.started = true;
+        t_home = g_pool.homes.fetch_add(1, std::memory_order_relaxed) + 1;
         if (g_pool.start_hook) g_pool.start_hook();
     }
 }
 
+// The share the calling thread takes in this run: that of its own number, or else the highest
+// free one. Share 0 is the caller's, and each other taker claims one of the rest, so one is free.
+int claim_share(run_state *r)
+{
+    const int home = t_home;
+    if (home < r->shares && !r->share[home].come.exchange(true, std::memory_order_relaxed)) return home;
+    int s = r->shares - 1;
+    while (s > 0 && r->share[s].come.exchange(true, std::memory_order_relaxed)) --s;
+    return s;
+}
+
+// Takes the lowest job left in the thread's own share and in the shares nobody has come for;
+// -1 when there is none. A share's next number only grows, so one read late is too low at worst,
+// and the exchange then fails and the shares are read again.
+int take_next(run_state *r, int own)
+{
+    for (;;) {
+        int from = own;
+        int index = r->share[own].next.load(std::memory_order_relaxed);
+        for (int s = 0; s < r->shares; ++s) {
+            if (r->share[s].come.load(std::memory_order_relaxed)) continue;
+            const int left = r->share[s].next.load(std::memory_order_relaxed);
+            if (left < index) {
+                from = s;
+                index = left;
+            }
+        }
+        if (index >= r->jobs) return -1;
+        if (r->share[from].next.compare_exchange_weak(index, index + r->shares, std::memory_order_relaxed))
+            return index;
+    }
+}
+
 void take_jobs(run_state *r, bool asked)
 {
-    enter();
-    int index = r->next.fetch_add(1, std::memory_order_relaxed);
-    if (asked && index >= r->jobs) r->late.fetch_add(1, std::memory_order_relaxed);
-    for (; index < r->jobs; index = r->next.fetch_add(1, std::memory_order_relaxed)) r->job(r->context, index);
+    enter();   // before the claim: a worker held in its start hook has not come yet
+    const int own = claim_share(r);
+    int index = take_next(r, own);
+    if (asked && index < 0) r->late.fetch_add(1, std::memory_order_relaxed);
+    for (; index >= 0; index = take_next(r, own)) r->job(r->context, index);
 }
 
 void stop_at_exit(void) { worker_pool_stop(); }
 
 // The arena and TBB's workers for the count set. Each worker is asked to come once, so that
-// every one has run the start hook before the runs (as our pool's workers do when started).
+// every one has its number and has run the start hook before the runs (as our pool's workers do
+// when started).
 void make_arena(void)
 {
     static const bool registered = atexit(stop_at_exit) == 0;
@@ -140,8 +195,9 @@
     delete g_pool.limit;
     g_pool.limit = nullptr;
     g_pool.arena_threads = 0;
-    // Waits for TBB's workers to end, their end hooks with them.
-    if (g_pool.handle) (void)tbb::finalize(g_pool.handle, std::nothrow);
+    // Waits for TBB's workers to end, their end hooks with them. The next ones are numbered from
+    // 1 again; should these live on, they keep their numbers and new ones go on from there.
+    if (g_pool.handle && tbb::finalize(g_pool.handle, std::nothrow)) g_pool.homes = 0;
 }
 
 void worker_pool_run(int jobs, void (*job)(void *context, int index), void *context)
@@ -158,7 +214,11 @@
     r.job = job;
     r.context = context;
     r.jobs = jobs;
-    r.next = 0;
+    r.shares = takers;
+    for (int s = 0; s < takers; ++s) {
+        r.share[s].next = s;
+        r.share[s].come = false;
+    }
     r.late = 0;
     g_pool.arena->execute([&r, takers] {
         tbb::task_group group;
